The waits in the index build mix units. The limit for the program's own writes is named in milliseconds but compared with a count of busy-handler calls. The build's own limit is written as a number of tries. Both are right only because each handler happens to sleep one millisecond, and changing that sleep would silently stretch or shrink the limits. Express these waits, and the quiet period after a write, as real durations, with the retry interval stated once. Every limit must keep its present length, and callers must notice no difference.

The timing rules of the index build are plain integers today, and their units live in names and comments. `kOwnWriteWaitMs` is 5'000 and claims milliseconds, `kQuietMs` is 1'000 and claims the same, and `kBuildWaitTries` is 5'000 but counts tries, with a comment saying that they are a millisecond apart. `now_ms()` turns the steady clock into a bare `int64_t`, so the compiler has no way to object when a count and a time meet.

They do meet in `give_way_to_own_writes`. Its busy handler tests `tries >= kOwnWriteWaitMs`, which compares the number of earlier calls with a number of milliseconds. The answer is correct only because the next line sleeps exactly one millisecond. The build's handler in `run` has the same dependency, although its constant is at least named for what it counts. If someone raises the sleep to 5 ms to poll less often, the first handler waits about 25 seconds instead of 5, and nothing in the comparison hints at it.

I want the limits to be `std::chrono::milliseconds` and the retry interval to be one constant, `kBusyPoll`. A handler then has to turn its `tries` argument into time before it can compare it with a limit. I put that conversion in `slept_after`, which multiplies `tries` by `kBusyPoll`, and I put the sleep in `try_again`, which sleeps `kBusyPoll` and returns 1 so that SQLite tries once more. The two functions stand next to each other and share the constant, so the count and the sleep cannot drift apart.

The smaller alternative is to rename `kOwnWriteWaitMs` to a number of tries, like its neighbour. That makes the comparison honest, but the real limit still depends on a literal inside each lambda. Another alternative is to record when the wait began and compare elapsed time on the steady clock. That would be a change of behaviour: `sleep_for` may sleep longer than asked, so today's limit is on the sleep requested and not on the time that really passes. It would also need somewhere to keep the start of each wait. I keep counting the requested sleep, and the comment on `slept_after` says so.

The two comparisons are not the same, and I have to preserve that. The build's handler gives way when `tries > kBuildWaitTries`, while the program's handler stops when `tries >= kOwnWriteWaitMs`. With `tries` at 5000, the build's present test is 5000 > 5000, which is false, so it sleeps once more; with `tries` at 5001 it calls `give_way()` and returns 0. Under the new test, 5000 ms > 5000 ms is false and 5001 ms > 5000 ms is true, so the outcome is the same. The program's handler returns 0 at 5000 both before and after. This difference is why I do not fold the limit check into `try_again`.

The quiet period follows the same pattern. `wait_for_quiet` subtracts `last_write_ms_` from `now_ms()` and compares the result with `kQuietMs`. Suppose the last write is at 9,500 ms on the steady clock. At 10,400 ms the difference is 900, so the loop sleeps for 20 ms and looks again; at 10,500 ms the difference is 1000 and it returns true. With durations the same readings give 900 ms and 1000 ms against `kQuietWait`, and the results are identical. The 20 ms sleep becomes `kQuietPoll`, separate from `kBusyPoll` because it has nothing to do with SQLite's retries.

The member `last_write_ms_` is a `std::atomic<int64_t>` declared in the class, and I leave it alone because this change has no business in the class declaration. The raw number therefore remains at two points: `give_way()` stores `steady_reading().count()`, and `wait_for_quiet` wraps the loaded value in `std::chrono::milliseconds` before subtracting. Its name already states the unit, and `steady_reading` returns exactly that unit, so neither point needs a conversion factor.

I also keep the clock reading and the atomic load in one expression in `wait_for_quiet`. Loading the last write into a local variable first would fix an order that the present expression leaves open, and a write that arrives between the two reads would then always be missed in that round. It is a tiny window, but there is no reason to touch it in a change about units.

Nothing changes for callers. The database open still installs the handler through `give_way_to_own_writes(db)`, and the restore safety test still calls `build.give_way()` directly. Both signatures stay as they are. The order inside the handlers stays too: the build checks `stopping_` before it looks at the limit, and the program's handler asks every build to give way before it decides whether to stop.

The existing tests that write while a build holds the book probably cover the ordinary path already. A test of the limits themselves would hold the write lock from a second connection and check that a write on the program's connection fails only after about five seconds, and that a build held off for as long goes on once the book is free. Such a test is slow, so I would keep its bounds loose. The exact boundaries at 5000 and 5001 tries follow from the arithmetic above.

@@ -19,15 +19,29 @@
 
 // How long the program's own connection waits for the book, as Db's busy timeout; and how long
 // the build waits after the program's last write before it starts again.
-constexpr int kOwnWriteWaitMs = 5'000;
-constexpr int64_t kQuietMs = 1'000;
-// How many times (a millisecond apart) the build tries for the book held by the program's own
-// write before it gives way to it.
-constexpr int kBuildWaitTries = 5'000;
-
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+constexpr std::chrono::milliseconds kOwnWriteWait{5'000};
+constexpr std::chrono::milliseconds kQuietWait{1'000};
+// How long the build tries for the book held by the program's own write before it gives way
+// to it.
+constexpr std::chrono::milliseconds kBuildWait{5'000};
+// How long a busy handler sleeps before each new try for the book; and how long the build
+// sleeps between two looks at whether the program has gone quiet.
+constexpr std::chrono::milliseconds kBusyPoll{1};
+constexpr std::chrono::milliseconds kQuietPoll{20};
+
+// The sleep a busy handler has asked for in its `tries` earlier calls, each of which ended in
+// try_again; what its limit is measured against.
+constexpr std::chrono::milliseconds slept_after(int tries) { return tries * kBusyPoll; }
+
+// A busy handler's answer while it still waits: sleeps, then has SQLite try for the book again.
+int try_again() {
+  std::this_thread::sleep_for(kBusyPoll);
+  return 1;
+}
+
+// The steady clock's reading, in the unit IndexBuild keeps the time of the last write in.
+std::chrono::milliseconds steady_reading() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 LaterIndex order_index_of(const PagedListSpec& layout) {
@@ -211,12 +225,11 @@
       [](void* self, int tries) {
         auto* build = static_cast<IndexBuild*>(self);
         if (build->stopping_.load()) return 0;
-        if (tries > kBuildWaitTries) {
+        if (slept_after(tries) > kBuildWait) {
           build->give_way();
           return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1;
+        return try_again();
       },
       this);
   // The sort of a large index spreads over a few threads of SQLite's own.
@@ -278,14 +291,14 @@
 // Waits until the program's own connection has not written for a while; false on a stop.
 bool IndexBuild::wait_for_quiet() {
   while (!stopping_) {
-    if (now_ms() - last_write_ms_.load() >= kQuietMs) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (steady_reading() - std::chrono::milliseconds(last_write_ms_.load()) >= kQuietWait) return true;
+    std::this_thread::sleep_for(kQuietPoll);
   }
   return false;
 }
 
 void IndexBuild::give_way() {
-  last_write_ms_ = now_ms();
+  last_write_ms_ = steady_reading().count();
   giving_way_ = true;
 }
 
@@ -327,9 +340,8 @@
           std::lock_guard lock(g_builds_mutex);
           for (IndexBuild* build : g_builds) build->give_way();
         }
-        if (tries >= kOwnWriteWaitMs) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1;
+        if (slept_after(tries) >= kOwnWriteWait) return 0;
+        return try_again();
       },
       nullptr);
 }
